INFO texts are Shift-JIS, but only one-byte spaces are removed from their end. A title padded with full-width spaces keeps that padding when it is written, and a field holding only full-width spaces does not count as empty. Full-width spaces at the end of a text should be dropped too, also when mixed with ordinary ones. Any other double-byte character must stay whole.

trimmed measures the text with strnlen and then steps back over bytes equal to ' '. That handles the one-byte space only. The public header says that texts are Shift-JIS byte strings exactly as stored in files, and in that encoding the full-width space is the byte pair 81 40. The backward loop stops at the byte 40, so the pair stays, and so does any ordinary space in front of it. Japanese input methods produce this character easily, so it is a realistic kind of padding.

The obvious extension is to let the backward loop also drop two bytes whenever they are 81 40, but that is unsafe. In Shift-JIS, 81 can also be the second byte of a character. The bytes 83 81 40 are a katakana character followed by '@', and a backward comparison would cut that character in half. Character boundaries are only reliable when read from the start, so I walk the text forward and remember the end of the last character that is not a space. The walk is linear in the length that strnlen has already scanned, so the cost does not matter here.

For "Abc" followed by 81 40, the present loop returns all five bytes, and the forward walk returns the three bytes of "Abc". For "Abc", 20, 81 40, 20, the present loop removes only the last byte and returns six, while the walk again returns three. For 83 81 40, both return three bytes, because the walk takes 83 81 as one character and '@' as the next. A field that holds just 81 40 becomes an empty string, so with writeEmptyFields off it is probably left out of the list like any other empty field; that still has to be checked in the list builder.

Malformed text must not lose the trimming it gets today. If a lead byte always consumed its neighbour, E9 followed by 20 would count as one character and the space would survive, whereas the present loop removes it. I therefore pair a lead byte only with a following byte of 40 or above, which 20 never satisfies. A lead byte at the very end of the text, as in a field cut at its width, counts as one byte and is kept as it is now. Text in another encoding can still end in bytes that read as a full-width space, but the interface defines Shift-JIS, so I accept that.

The conversion code also passes a kept tag through infoTexts, so full-width padding already in a file probably goes away there as well, which fits the purpose. The comment at the top of the file mentions trailing spaces and should say that both kinds are meant. Tests should pin down the mixed padding, a field of full-width spaces alone, full-width spaces inside a text, which stay, the 83 81 40 case, and E9 followed by 20.

@@ -1,9 +1,9 @@
 /*
  * Turns caller records of INFO fields into InfoTexts indexed by extended slot, and builds the
  * LIST/INFO chunk bytes. fromFields matches each record slot to an extended slot by subchunk id
- * and trims trailing spaces. buildInfoList writes the text subchunks in write order, then the
- * lyrics and ID3v1 tail chosen by tagMode, and patches the list size last. In the Lyrics3 modes
- * the tail subchunk's data goes to `after`, outside the stated list size.
+ * and trims trailing spaces, one-byte and full-width. buildInfoList writes the text subchunks in
+ * write order, then the lyrics and ID3v1 tail chosen by tagMode, and patches the list size last.
+ * In the Lyrics3 modes the tail subchunk's data goes to `after`, outside the stated list size.
  */
 #include "tags/riff_info_list.h"
 
@@ -26,12 +26,33 @@
     return slot == VELK_RIFFX_IMED || slot == VELK_RIFFX_ISBJ || slot == VELK_RIFFX_IMP3;
 }
 
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of a Shift-JIS text without the spaces at its end, one-byte (20) or full-width (81 40).
+size_t lengthWithoutPadding(const char* text, size_t length) {
+    size_t kept = 0;
+    // The walk goes forward because 81 can also be a second byte: 83 81 40 is a katakana character
+    // and '@', not a byte before a full-width space.
+    for (size_t i = 0; i < length;) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const auto next = static_cast<uint8_t>(i + 1 < length ? text[i + 1] : 0);
+        // Second bytes start at 40, so a stray lead byte never takes in a one-byte space.
+        const bool isDouble = isLeadByte(c) && next >= 0x40;
+        const bool isSpace = isDouble ? (c == 0x81 && next == 0x40) : c == ' ';
+        i += isDouble ? 2 : 1;
+        if (!isSpace) kept = i;
+    }
+    return kept;
+}
+
 std::string trimmed(const char* text, size_t capacity) {
     // strnlen stops at the field width, so a field filled to its edge without a NUL is still read
     // safely.
-    size_t n = strnlen(text, capacity);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return std::string(text, n);
+    const size_t n = strnlen(text, capacity);
+    return std::string(text, lengthWithoutPadding(text, n));
 }
 
 // Id, size counting the NUL, the text, the NUL, and a pad byte for an odd size.
